The gateway worker tests fill the gateway's places and show that GUI engine requests are still answered. Nothing checks the opposite case: gateway requests arriving while the GUI engine's places are full and more engine requests are queued. A listener that made gateway requests wait behind engine requests would pass today. Please cover that case, including that the held engine requests are answered once they are let go. Also, when the wait for the expected pool counts fails, the test should report that failure and finish in order instead of taking the whole test program down.

The separation between gateway and GUI engine requests has two directions, and the present helpers can only exercise one. HoldingGatewaySession blocks on a THold, and RegisterHoldingMaker installs it for "/soap/IIPMSGateway" with GatewayServiceNamespace, both fixed in the function. A test can therefore occupy gateway places at will, but it has no means of occupying the engine's places.

The listener's options promise more than that. MaxGatewayWorkers is documented as giving gateway requests places and a queue of their own, while MaxWorkers bounds the other requests. If a gateway request were made to wait whenever the engine's queue is not empty, the present test would probably not notice, because it never holds an engine request.

There is a second weakness in the same lines, and it would be copied into any new test written the same way. The callers are plain std::thread objects in a vector, and the ASSERT_TRUE on the pool counts comes right after they start. When that wait fails, ASSERT_TRUE returns from the test body, the vector is destroyed while its threads are still joinable, and std::terminate ends the process. The failure that matters is then buried under an abort, and the tests that follow in the same program do not run.

To hold engine requests I need a session on the engine's path that blocks. RegisterMaker is documented as adding or replacing the maker of a path, so a holding maker can stand in for the engine's own on "/soap/IIeQIR3Service". The alternative is to make a real engine session slow, but that needs a user registry and an event that blocks, which is far more machinery than a question about places and queues deserves.

So RegisterHoldingMaker takes the path and the service namespace as parameters. Both default to the gateway's values, which keeps the existing calls with two arguments valid and meaning what they mean today. The lambda captures the namespace by value, because the maker outlives the call that registers it, while the THold stays captured by reference as before. Since the session is no longer tied to the gateway, I rename it HoldingSession and correct its comment and the header comment to match.

For the callers I prefer a small class, THeldCalls, over repeating the vectors and the release block in a second test. It starts one thread per call, keeps one status per call, and its Finish sets Released under the mutex, notifies, joins the threads and returns the statuses. The destructor calls Finish too, so an early return through ASSERT_TRUE still releases the sessions and joins the threads before anything else in the test goes away.

Order of construction matters here. The object has to be made after the server, because locals are destroyed in reverse order and the held calls need a live server to answer them. In both tests it follows server.Start(), and I state the rule in the class comment. Finish may also run twice, once from the test and once from the destructor; it clears the thread vector after joining, so the second run only sets the flag again and notifies nobody.

The threads write their statuses through references into the vector. That is safe because the vector gets its full size in the constructor's initializer list and never grows afterwards, and because each thread writes only its own element. The test reads the statuses only after the joins in Finish, so there is no race on them.

Take a gateway case with three places in the existing test. Today it starts five threads, waits for GatewayRunning 3 and GatewayWaiting 2, releases, joins, and expects five statuses of 200. With THeldCalls it starts the same five calls with the same method and parameter, waits for the same counts, and compares Finish's result with the same five values. The difference shows only when the wait fails: today the vector of joinable threads terminates the process, whereas then the calls are released and joined, and the ASSERT_TRUE failure is reported as an ordinary one.

The new test uses two THold objects. The engine's hold starts closed, and the gateway's has Released set from the start, so a gateway session answers as soon as it gets a worker. With MaxWorkers at 2 and four held "Connect" calls, the pool must settle at Running 2 and Waiting 2. Then three gateway calls are made one after another, and each must come back with status 200 and the return value "released". I keep MaxGatewayWorkers at 1, because a single free place of its own is all the gateway needs for calls made in sequence.

I use "Connect" for the engine's held calls rather than the gateway's "information". The holding session accepts any method, but "Connect" is what a GUI engine sends when it has no session id yet, so the request keeps a realistic form on that path. That is why the method name is a parameter of THeldCalls.

After the gateway calls I check that Waiting is still 2 and GatewayWaiting is 0, which says that the two queued requests are the engine's and that no engine request slipped into a place in the meantime. I deliberately do not check Running at that point. The listener probably frees a place only around the time the answer is written, so a client that already has its answer could still see the last gateway request counted as running. Waiting has no such problem, because a request that has been answered is no longer queued.

If the listener did make gateway requests wait behind the engine's, the test would fail rather than hang. TSOAPClient ends a call that stays silent for 10000 milliseconds with status 0, so the gateway expectations would report 0 instead of 200. The engine's held calls would probably run into the same limit meanwhile, and Finish would still join them all.

Finally, the test calls Finish and expects four statuses of 200, so it also pins down that the two queued engine requests are served once the first two let go of their places. The checks in the existing test stay as strict as they are: the same counts, the same number of calls and the same statuses. Only headers for types that the file now names directly are needed besides, namely cstdint, string and vector.

@@ -1,8 +1,8 @@
 /*
  * Tests how the SOAP HTTP server keeps gateway requests in their own worker places and queue apart
- * from the GUI engine's, and how it filters gateway peers. HoldingGatewaySession blocks every
- * gateway request on one shared THold until the test sets Released and notifies, so the test can
- * fill the gateway places on purpose. RegisterHoldingMaker installs that session for the gateway
+ * from the GUI engine's, and how it filters gateway peers. HoldingSession blocks every request
+ * of a path on one shared THold until the test releases it, so the test can fill the gateway's
+ * or the engine's places on purpose. RegisterHoldingMaker installs that session for the given
  * path. The pool counts are then read from server.Pool() while the calls hang, and the calls
  * finish only after the release.
  */
@@ -15,22 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace eqir {
 namespace {
 
-// A gateway session that holds its worker until the test lets it go.
+// A session that holds its worker until the test lets it go.
 struct THold {
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Released = false;
 };
 
-class HoldingGatewaySession : public TBaseSOAPServerUser {
+class HoldingSession : public TBaseSOAPServerUser {
 public:
-    explicit HoldingGatewaySession(THold& hold) : hold_(hold) {}
+    explicit HoldingSession(THold& hold) : hold_(hold) {}
     bool Execute(Te3SOAPParser& message, const std::string&) override {
         std::unique_lock lock(hold_.Mutex);
         // The predicate covers spurious wakeups and a release made before the wait; with Released
@@ -45,17 +48,56 @@
     THold& hold_;
 };
 
-void RegisterHoldingMaker(TSOAPUserList& sessions, THold& hold) {
-    sessions.RegisterMaker("/soap/IIPMSGateway",
-                           {[&hold](Te3SOAPParser& m) -> std::shared_ptr<TBaseSOAPServerUser> {
-                                auto s = std::make_shared<HoldingGatewaySession>(hold);
+void RegisterHoldingMaker(TSOAPUserList& sessions, THold& hold,
+                          const std::string& path = "/soap/IIPMSGateway",
+                          const std::string& serviceNamespace = GatewayServiceNamespace) {
+    sessions.RegisterMaker(path,
+                           {[&hold, serviceNamespace](
+                                Te3SOAPParser& m) -> std::shared_ptr<TBaseSOAPServerUser> {
+                                auto s = std::make_shared<HoldingSession>(hold);
                                 // The parser takes the session's namespace.
-                                s->Namespace = GatewayServiceNamespace;
+                                s->Namespace = serviceNamespace;
                                 m.Namespace = s->Namespace;
                                 return s;
                             },
                             false});
 }
+
+// Calls made at once, each from a thread of its own, that hang on `hold` in the server. Made
+// after the server: its end releases and joins them, also when an ASSERT leaves the test early.
+class THeldCalls {
+public:
+    THeldCalls(THold& hold, std::uint16_t port, const std::string& path,
+               const std::string& method, std::size_t count)
+        : hold_(hold), statuses_(count, 0) {
+        for (int& status : statuses_)
+            callers_.emplace_back([&status, port, path, method] {
+                test::TSOAPClient client(port, path);
+                status = client.Call(method, {{"meta", "<r/>"}}).Status;
+            });
+    }
+    ~THeldCalls() { Finish(); }
+
+    // Releases the calls and waits for their ends; returns their HTTP statuses.
+    const std::vector<int>& Finish() {
+        {
+            // Set under the mutex so no waiting session can check the flag and miss the change
+            // before notify_all.
+            std::lock_guard lock(hold_.Mutex);
+            hold_.Released = true;
+        }
+        hold_.Changed.notify_all();
+        for (auto& caller : callers_)
+            caller.join();
+        callers_.clear();
+        return statuses_;
+    }
+
+private:
+    THold& hold_;
+    std::vector<int> statuses_;
+    std::vector<std::thread> callers_;
+};
 
 // Unset, the gateway's places are a quarter of the processors, at least two.
 TEST(GatewayWorkersTest, UnsetPlacesLeaveThreeQuartersOfTheProcessorsToTheGuiEngine) {
@@ -91,15 +133,8 @@
         server.Start();
 
         // Two more calls than places, so exactly two must queue behind the held ones.
-        const int gatewayCalls = static_cast<int>(c.Places) + 2;
-        std::vector<int> statuses(static_cast<std::size_t>(gatewayCalls), 0);
-        std::vector<std::thread> callers;
-        for (int i = 0; i < gatewayCalls; ++i)
-            callers.emplace_back([&, i] {
-                test::TSOAPClient client(server.Port(), "/soap/IIPMSGateway");
-                statuses[static_cast<std::size_t>(i)] =
-                    client.Call("information", {{"meta", "<r/>"}}).Status;
-            });
+        const std::size_t gatewayCalls = c.Places + 2;
+        THeldCalls calls(hold, server.Port(), "/soap/IIPMSGateway", "information", gatewayCalls);
         // The places run, the other two wait in the gateway's own queue.
         ASSERT_TRUE(test::WaitUntil([&] {
             const auto pool = server.Pool();
@@ -114,19 +149,46 @@
         EXPECT_EQ(server.Pool().GatewayRunning, c.Places);
         // Still two waiting after the engine calls: the engine's requests never joined a queue.
         EXPECT_EQ(server.Pool().Waiting, 2u);
-        {
-            // Set under the mutex so no waiting session can check the flag and miss the change
-            // before notify_all.
-            std::lock_guard lock(hold.Mutex);
-            hold.Released = true;
-        }
-        hold.Changed.notify_all();
-        for (auto& caller : callers)
-            caller.join();
         // Every gateway call, the queued ones included, is answered once released.
-        EXPECT_EQ(statuses, std::vector<int>(static_cast<std::size_t>(gatewayCalls), 200));
+        EXPECT_EQ(calls.Finish(), std::vector<int>(gatewayCalls, 200));
         server.Stop();
     }
+}
+
+// The other way round: the engine's places are full and more of its requests are queued.
+TEST(GatewayWorkersTest, GatewayRequestsNeverWaitBehindGuiEngineRequests) {
+    THold engineHold;
+    THold gatewayHold;
+    gatewayHold.Released = true; // a gateway call is answered as soon as it has a place
+    TSOAPUserList sessions(nullptr);
+    RegisterHoldingMaker(sessions, engineHold, "/soap/IIeQIR3Service", GUIEngineServiceNamespace);
+    RegisterHoldingMaker(sessions, gatewayHold);
+    TSOAPRequestProcessor processor(sessions, nullptr);
+    THttpServerOptions options;
+    options.Address = "127.0.0.1";
+    options.MaxWorkers = 2;
+    options.MaxGatewayWorkers = 1;
+    options.GatewayEnabled = [](const std::string&) { return true; };
+    TSOAPHttpServer server(processor, options);
+    server.Start();
+
+    THeldCalls calls(engineHold, server.Port(), "/soap/IIeQIR3Service", "Connect", 4);
+    ASSERT_TRUE(test::WaitUntil([&] {
+        const auto pool = server.Pool();
+        return pool.Running == 2 && pool.Waiting == 2;
+    }));
+    for (int i = 0; i < 3; ++i) {
+        test::TSOAPClient gateway(server.Port(), "/soap/IIPMSGateway");
+        const auto served = gateway.Call("information", {{"meta", "<r/>"}});
+        EXPECT_EQ(served.Status, 200);
+        EXPECT_EQ(served.Return, "released");
+    }
+    // The two that wait are still the engine's.
+    const auto pool = server.Pool();
+    EXPECT_EQ(pool.Waiting, 2u);
+    EXPECT_EQ(pool.GatewayWaiting, 0u);
+    EXPECT_EQ(calls.Finish(), std::vector<int>(4, 200));
+    server.Stop();
 }
 
 TEST(GatewayWorkersTest, PeersTheGatewayRefusesGetNotFound) {
